The update signature tests stop at the first wrong answer from verify, so one broken case hides those after it, and the failure does not say which kind of tampering got through. A signature of the right length with altered content is not tried, and neither is a list that lost its line end. The text form written by encodeKeyText is not checked, although keys and signatures travel that way. Please have each tampering case reported by name, cover these gaps, and show that a list still verifies after its keys and signature pass through text.

The present verification slot generates two key pairs, signs one list and then runs a chain of QVERIFY calls on that single signature. QVERIFY returns from the test function when it fails, so the first wrong answer ends the slot. If verify accepted the changed list, I would learn nothing about appended bytes, the other key pair, the 63-byte signature or the 31-byte key. The message would only quote an expression, and five of those expressions look almost alike.

The set of cases also has a hole. The only bad signature is signature.left(63), which a plain size check rejects without any cryptography. The other negative cases with intact sizes change the list or the key, never the signature. A signature of exactly 64 bytes with one wrong bit is the case that shows the signature content matters, and it is missing. The list is lengthened by "\r\n" but never shortened, so a reader that tolerated a missing line end would go unnoticed.

The second gap is the text form. The header declares encodeKeyText as base64 and a line feed, and decodeKeyText as its reader. The slots here exercise only the reading side, with texts that the test builds itself through toBase64. If the writer left out the line feed or used another alphabet, these tests would still pass, while a publisher could end up with key files that do not read back.

For the tampering cases I use a data table, because the file already works that way for the SHA-256 digests and for the key texts. The alternative is to keep the chain and attach a message to every check, but the slot would still stop at the first failure. With a table, Qt Test runs every row and prints its name, so a failure reads as "changed signature" or "short key". The cost is that the keys and the signature have to be prepared in the data function, which is fine because QByteArray columns hold them by value.

The existing size checks do not belong in that data function. A failing QCOMPARE there would leave the table half built and make the result confusing. I give them a slot of their own, together with the check that sign throws std::invalid_argument when it receives the 32-byte public key. That slot then describes the signing side: 32 bytes of public key, 64 bytes of secret key, a 64-byte signature, and an exception for a key of the wrong size. None of the present checks is lost in the move.

Take the row with a changed byte. The list starts with "2024010101", and setting index 5 to '9' makes it "2024090101" with the same length. The present code expects false from verify for this input, and so does the new row. The difference shows only when verify is wrong: today the slot ends at that line, whereas the table reports "changed byte" and still runs the other rows.

For the altered signature I flip the lowest bit of byte 10 with an exclusive or. Assigning a fixed character would be weaker, because the key pair is random and the byte could already have that value, in which case the signature would be unchanged and the row would fail now and then. The flip always yields a different byte and keeps the length at 64. An Ed25519 signature with one flipped bit does not verify for the same list and key, so false is the only correct answer. The shortened list uses chopped(2), which takes away exactly the closing "\r\n" and leaves the rest intact.

For the text form I want a round trip and not just a comparison of strings. The new slot encodes a fresh public key and compares the text with toBase64 plus "\n", which pins the format that the header promises. For 32 bytes that is 44 base64 characters and the line feed, 45 bytes in total. It then decodes both key texts and compares the results with the original keys. Finally it signs with the decoded secret key, sends the signature through text as well, and verifies with what was read back. A mistake in either direction breaks this slot, and the separate has_value checks tell which text failed to decode.

The table of key texts has a matching gap at the 64-byte size. Its signature row covers only the raw form, so I put a base64 signature line next to the existing base64 key rows. I also cover a text of the wrong kind. The signature's base64 text is 88 characters and decodes to 64 bytes, so asking for 32 must give nothing. The key's base64 text is 44 characters and decodes to 32 bytes, so asking for 64 must give nothing either, and it is not 64 raw bytes. An empty text decodes to no bytes at all and must also be refused.

I avoid one tempting case, a raw 64-byte signature whose last byte happens to be a blank or a line feed. The header says that blanks around a base64 line are ignored and that 64 raw bytes are accepted, but it does not spell out which rule comes first. A test for it would fix an answer that still has to be settled, so I leave it alone.

The cases use random keys on every run, as the present slot does, so no expectation may depend on particular key bytes. The comparisons meet that condition, because each one relates a result to the key pair generated in the same slot. The rows with fixed content in the key text table use the constant arrays of 0x7f and 0x01 bytes that are defined at its top. Fresh keys also have a benefit for the round trip, since they exercise varied base64 characters instead of one repeating pattern.

Besides the cases, the comment at the head of the file needs to say that the encoding is covered, and the new slots have to be declared under private slots or Qt Test does not run them. The work needs no new include: std::optional is already used in this file, and the remaining calls are QByteArray members or functions that the header declares. The program's behaviour is not affected, since this is test code only.

@@ -2,8 +2,9 @@
  * Tests UpdateSignature, which signs and checks the bytes of an update list. generateKeyPair makes
  * a 32-byte public key and a 64-byte secret key, sign gives a 64-byte signature, and verify must
  * accept only the exact signed bytes under the matching public key. Other slots check the SHA-256
- * hex digest, how decodeKeyText turns base64 or raw text into bytes of a required size, and that
- * the built-in public key passes that decoding.
+ * hex digest, how decodeKeyText turns base64 or raw text into bytes of a required size, that keys
+ * and signatures written by encodeKeyText read back unchanged, and that the built-in public key
+ * passes that decoding.
  */
 #include "core/common/updatesignature.h"
 
@@ -16,36 +17,61 @@
     Q_OBJECT
 
 private slots:
+    void verifiesOnlyTheSignedBytesWithTheRightKey_data();
     void verifiesOnlyTheSignedBytesWithTheRightKey();
+    void signsOnlyWithAKeyOfTheRightSize();
     void sha256OfKnownTexts_data();
     void sha256OfKnownTexts();
     void decodesKeyTexts_data();
     void decodesKeyTexts();
+    void verifiesAListWhoseKeysTravelAsText();
     void builtInKeyIsAPublicKey();
 };
 
-// A single signature is checked against each kind of change. A changed byte, appended bytes, a
-// different key pair, a truncated signature and a truncated key must each make verify return
-// false.
-void TestUpdateSignature::verifiesOnlyTheSignedBytesWithTheRightKey()
+// Each row holds one kind of change to the list, the signature or the key, so a failure names the
+// kind. Only the row with everything as signed may verify.
+void TestUpdateSignature::verifiesOnlyTheSignedBytesWithTheRightKey_data()
 {
     const UpdateSignature::KeyPair pair = UpdateSignature::generateKeyPair();
     const UpdateSignature::KeyPair other = UpdateSignature::generateKeyPair();
-    QCOMPARE(pair.publicKey.size(), 32);
-    QCOMPARE(pair.secretKey.size(), 64);
     const QByteArray list = "2024010101[SQL]a.sql\ta.sql\tff\r\n";
     const QByteArray signature = UpdateSignature::sign(list, pair.secretKey);
-    QCOMPARE(signature.size(), 64);
-
-    QVERIFY(UpdateSignature::verify(list, signature, pair.publicKey));
     QByteArray changed = list;
     // Changes one character inside the list text while its length stays the same.
     changed[5] = '9';
-    QVERIFY(!UpdateSignature::verify(changed, signature, pair.publicKey));
-    QVERIFY(!UpdateSignature::verify(list + "\r\n", signature, pair.publicKey));
-    QVERIFY(!UpdateSignature::verify(list, signature, other.publicKey));
-    QVERIFY(!UpdateSignature::verify(list, signature.left(63), pair.publicKey));
-    QVERIFY(!UpdateSignature::verify(list, signature, pair.publicKey.left(31)));
+    QByteArray forged = signature;
+    // Flips one bit, so the byte differs whatever the random key made it.
+    forged[10] = char(forged[10] ^ 1);
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("as signed") << list << signature << pair.publicKey << true;
+    QTest::newRow("changed byte") << changed << signature << pair.publicKey << false;
+    QTest::newRow("appended line end") << list + "\r\n" << signature << pair.publicKey << false;
+    QTest::newRow("missing line end") << list.chopped(2) << signature << pair.publicKey << false;
+    QTest::newRow("other key pair") << list << signature << other.publicKey << false;
+    QTest::newRow("changed signature") << list << forged << pair.publicKey << false;
+    QTest::newRow("short signature") << list << signature.left(63) << pair.publicKey << false;
+    QTest::newRow("short key") << list << signature << pair.publicKey.left(31) << false;
+}
+
+void TestUpdateSignature::verifiesOnlyTheSignedBytesWithTheRightKey()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, publicKey);
+    QTEST(UpdateSignature::verify(list, signature, publicKey), "valid");
+}
+
+void TestUpdateSignature::signsOnlyWithAKeyOfTheRightSize()
+{
+    const UpdateSignature::KeyPair pair = UpdateSignature::generateKeyPair();
+    const QByteArray list = "2024010101[SQL]a.sql\ta.sql\tff\r\n";
+    QCOMPARE(pair.publicKey.size(), 32);
+    QCOMPARE(pair.secretKey.size(), 64);
+    QCOMPARE(UpdateSignature::sign(list, pair.secretKey).size(), 64);
     // Passing the 32-byte public key where the 64-byte secret key belongs makes sign throw
     // std::invalid_argument. Verify, in contrast, returns false for keys of the wrong size.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UpdateSignature::sign(list, pair.publicKey));
@@ -81,6 +107,7 @@
     // Blanks and line endings around a base64 key are trimmed before decoding.
     QTest::newRow("base64 line") << key.toBase64() + "\n" << 32 << true << key;
     QTest::newRow("blanks and CR LF around") << "  " + key.toBase64() + "\r\n" << 32 << true << key;
+    QTest::newRow("base64 signature") << signature.toBase64() + "\n" << 64 << true << signature;
     // Base64 that decodes to 31 bytes is refused when 32 are required.
     QTest::newRow("wrong size") << key.left(31).toBase64() << 32 << false << QByteArray();
     QTest::newRow("not base64") << QByteArray("not a key!") << 32 << false << QByteArray();
@@ -89,6 +116,10 @@
     QTest::newRow("raw signature bytes") << signature << 64 << true << signature;
     QTest::newRow("raw bytes are no public key")
         << QByteArray(32, '\x01') << 32 << false << QByteArray();
+    // A valid text of the other kind has the wrong size, and an empty text holds no bytes.
+    QTest::newRow("signature as a key") << signature.toBase64() << 32 << false << QByteArray();
+    QTest::newRow("key as a signature") << key.toBase64() << 64 << false << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << 32 << false << QByteArray();
 }
 
 void TestUpdateSignature::decodesKeyTexts()
@@ -104,6 +135,27 @@
         QTEST(*decoded, "decoded");
 }
 
+// Both keys and the signature pass through their text form before they are used.
+void TestUpdateSignature::verifiesAListWhoseKeysTravelAsText()
+{
+    const UpdateSignature::KeyPair pair = UpdateSignature::generateKeyPair();
+    const QByteArray publicText = UpdateSignature::encodeKeyText(pair.publicKey);
+    const QByteArray secretText = UpdateSignature::encodeKeyText(pair.secretKey);
+    QCOMPARE(publicText, pair.publicKey.toBase64() + "\n");
+    const std::optional<QByteArray> publicKey = UpdateSignature::decodeKeyText(publicText, 32);
+    const std::optional<QByteArray> secretKey = UpdateSignature::decodeKeyText(secretText, 64);
+    QVERIFY(publicKey.has_value());
+    QVERIFY(secretKey.has_value());
+    QCOMPARE(*publicKey, pair.publicKey);
+    QCOMPARE(*secretKey, pair.secretKey);
+
+    const QByteArray list = "2024010101[SQL]a.sql\ta.sql\tff\r\n";
+    const QByteArray text = UpdateSignature::encodeKeyText(UpdateSignature::sign(list, *secretKey));
+    const std::optional<QByteArray> signature = UpdateSignature::decodeKeyText(text, 64);
+    QVERIFY(signature.has_value());
+    QVERIFY(UpdateSignature::verify(list, *signature, *publicKey));
+}
+
 void TestUpdateSignature::builtInKeyIsAPublicKey()
 {
     // The compiled-in key text must pass the same 32-byte decoding used for key texts.
